When GrowingCellIsDrawnStretchedFromItsTopLeft fails, its output says too little. A missed half-size grab does not show which sizes the grow went through, and stray ink around the small picture is only a pixel count. Both failures should carry enough detail to find the cause from the test log.

The test runs a zero-interval QTimer while GrowKoma works, and the timer's handler grabs the window once cell.Width is exactly 16. If that never happens, halfway stays null and the assertion says only that the grow never pumped at half size. That one text covers two different faults: either the timer never fired during the grow, or it fired but never at width 16. The two InkIn checks after the pixel comparison have a similar gap. InkIn returns an Ink with Bounds and a mean colour, but the expectations keep only Count, so a failure gives a number and not where the ink lies or what colour it has.

I record the widths that the handler meets in a vector, before the condition that grabs. The handler may run many times at one width, so I append a width only when it differs from the last one; otherwise the message could fill with repeats. If the probe meets 15 and then 17, today's text stays the same as for a timer that never fired. With the record, the message contains 15, 17 in the first case and an empty list in the second. I prefer this to accepting a width near 16, because that would loosen the check and would no longer match the 16 by 16 expected image.

For the ink, I keep the Ink value and print its bounds and mean colour. The two areas go through one loop so that the long message stands once. The loop hides the literal rectangles from the expectation's own output, so the message also names the corner of the area. If the picture is drawn 20 pixels wide from column 128, the right-hand area can report columns 144 to 147, where today there is only a count. A mean colour close to the germ's red then probably points at the stretch, and another colour at something else drawn there.

The conditions stay as strict as they are: width 16 for the grab, and zero ink in the same two rectangles. The vector is declared before the timer, so it outlives the handler that refers to it. The extra text appears only on failure, so it needs no test of its own.

@@ -90,14 +90,18 @@
   form.AnimOff = 0;
   // Grabs the window from inside the grow's pump, when the picture is at half its size.
   QImage halfway;
+  // The widths the probe met, each run of equal ones once, for the message when it misses the half size.
+  std::vector<int> widths;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (widths.empty() || widths.back() != cell.Width) widths.push_back(cell.Width);
     if (halfway.isNull() && cell.Width == 16) halfway = Grab();
   });
   probe.start(0);
   Run([&] { form.GrowKoma(index); });
   probe.stop();
-  ASSERT_FALSE(halfway.isNull()) << "the grow never pumped at half size";
+  ASSERT_FALSE(halfway.isNull()) << "the grow never pumped at half size; widths met: "
+                                 << ::testing::PrintToString(widths);
   EXPECT_EQ(cell.Width, 32);
 
   QImage expected(16, 16, QImage::Format_RGB32);
@@ -108,8 +112,14 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_TRUE(PixelIs(halfway, 128 + x, 128 + y, expected.pixelColor(x, y), 8));
-  EXPECT_EQ(InkIn(halfway, QRect(144, 128, 16, 32), Field).Count, 0);
-  EXPECT_EQ(InkIn(halfway, QRect(128, 144, 32, 16), Field).Count, 0);
+  // Right of the half-size picture and below it the field is plain.
+  for (QRect area : {QRect(144, 128, 16, 32), QRect(128, 144, 32, 16)}) {
+    const Ink stray = InkIn(halfway, area, Field);
+    EXPECT_EQ(stray.Count, 0) << "stray ink in the area at " << area.left() << "," << area.top()
+                              << ": columns " << stray.Bounds.left() << " to " << stray.Bounds.right()
+                              << ", rows " << stray.Bounds.top() << " to " << stray.Bounds.bottom()
+                              << ", mean colour " << stray.R << "," << stray.G << "," << stray.B;
+  }
 }
 
 TEST_F(WindowTest, LabelTextIsDrawnInsideItsRectangleAtItsPixelSize) {
